Each sample door that velsample writes is described in pieces: its record in one table, its special settings in assignments by position such as `doors[4].startTime`, and its batch file in a second table matched only by name. Inserting or reordering a door silently moves settings to the wrong door, and a mistyped batch file name leaves a door that starts nothing. Please rework this so that everything about one sample door, its settings and its batch file included, is stated together in one place. The finished demo node must hold the same files with the same contents as today.

The sample doors are the heart of this tool, and `writeSample` currently spreads each one over up to three places. A vector of `DoorRecord` gives the security level, description, batch file name and drop-file kind. A run of assignments then sets extra fields by index. Further down, the `batches` table pairs file names with the lines of each batch file. Nothing in the code connects the three except the position of a door in the vector and the spelling of a file name.

The index assignments are the most fragile part. `doors[0]` is made a locking door, `doors[1]` requires ANSI, `doors[4]` gets the hours 22:00 to 23:59, and `doors[7]` gets the user-name file. The node loop also sets `doors[2].remoteBatFile`, because a QUICK door needs its own batch file for each node. A reader has to count rows to learn which door each number means.

Suppose a maintainer puts a new door at the front of the vector. With the present lines, the lock moves from ARENA OF DEATH to the new door and the ANSI requirement moves to ARENA OF DEATH. `doors[4]` becomes OLD WORLD EMPIRE, which then opens only late in the evening, while STAR CAFE is open all day. `doors[7]` becomes NETWORK TRADE WARS, which takes over the user-name file from WIZARD'S TOWER. All of this compiles without complaint.

The same insertion also breaks the per-node door. `doors[2]` is then GALACTIC TRADER, a WC1 door, and the loop gives it DRAGON1.BAT or DRAGON2.BAT. DRAGON QUEST keeps the DRAGON1.BAT from its table row in both lists, so on node 2 it would start sampledoor on DORINFO1.DEF, which is the wrong node's file. If each door carries its own settings, the insertion adds one entry and leaves the other nine descriptions as they are.

The batch table fails in a different way. A door whose `remoteBatFile` is missing from `batches`, or spelled differently there, still gets its record in the door menu file, but no batch file is written for it. The name should be given once, in the record, and the code that writes the batch file should take it from there.

I therefore want a small struct, `SampleDoor`, that holds a `DoorRecord` and the lines of the batch file which that record names. The existing `door` helper stays the way to build an entry. It starts from `blankDoor()` as before, takes the batch lines as one more argument and returns a `SampleDoor`. The batch name parameter becomes a `std::string`, because one door computes its name from the node.

For the special settings I considered one trailing parameter per field on `door`, but most entries would then carry a row of empty strings, and a reader would be back to counting positions. Setting the fields in a block after the table would only bring the indices back. A single member, `with`, that takes a pointer to a text field of `DoorRecord` and its value is enough: the entry then says `.with(&DoorRecord::lockDoor, "Y")` using the record's own field names. The six fields set today are all `std::string` members, so one signature covers them.

The per-node door decides the shape of the table. DRAGON QUEST needs DRAGON1.BAT with DORINFO1.DEF for node 1 and DRAGON2.BAT with DORINFO2.DEF for node 2, so a constant table would need a placeholder or an exception. A function `sampleDoors(node)` that returns the doors as one node's list holds them avoids both, since the name and the line are built from `node` right in the entry. The comment explaining why a QUICK door needs this moves to that entry, and the comment about the Linux doors and CTTY goes with the two doors it concerns.

The node loop then asks for that node's doors, writes each `record` into the menu file, closes it, and writes a batch file for each door under `record.remoteBatFile`. The eight batch files that do not depend on the node are consequently created twice, once for each node, with identical lines. `TextWriter::create` replaces an existing file, so the second write leaves the same bytes. Filtering out repeats would need extra bookkeeping that a demo setup tool does not justify.

For node "2" the present code sets the third record's batch file to DRAGON2.BAT, and the separate table gives that file the ECHO line followed by `SAMPLEDOOR DORINFO2.DEF`. The new entry builds `"DRAGON" + node + ".BAT"` and `"SAMPLEDOOR DORINFO" + node + ".DEF"`, which yields the same name and the same two lines. STAR CAFE is a plainer case: it stays the fifth record, with security 10, an empty drop-file kind, the hours 22:00 and 23:59, and CAFE.BAT holding the single line `SAMPLEDOOR DORINFO%1.DEF`.

There is one more pair of facts that must agree. WIZARD'S TOWER names VELUSERS.LST as its user-name file, and the code after the doors creates a file of that name in the doors directory. I will give the name one constant, `kUserNameFile`, and use it in both places, so the door cannot point at a list that is not written. At 12 characters the name exactly fills the width of the `userNameFile` field, so the stored record is the same.

One difference exists only when something goes wrong. Today both door menu files are written before any batch file, whereas afterwards node 1's batch files are written before VELLIST2.DEF. If the disk fills up partway, the failure can therefore name a different file than it would now. A completed run leaves the same set of files, and every failure still goes through `check`. `DoorMenuFile::open` still creates a missing file and keeps an existing one, so laying out over an older demo treats the menu files as it does now.

The language side needs little care. `SampleDoor` stays an aggregate, so `door` can return it from braces, and moving the lines into it calls for `<utility>`. `with` returns a reference to the temporary that `door` produced, which lives until the whole return expression has been evaluated, and the vector copies each entry before then. The lines mix string literals with built strings, and a `std::vector<std::string>` accepts both in one braced list.

A test should pin down the finished directory, since that is what must not move. The useful checks are that VELLIST1.DEF and VELLIST2.DEF each hold nine records and differ only in the third door's batch name, and that each `remoteBatFile` in either list exists as a file in the doors directory. Comparing the ten batch files and VELUSERS.LST byte for byte with what the present code writes would catch a slip in copying a line. The check that every named batch file exists stays valuable afterwards, because it holds for any door added later.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/door_lock.h"
@@ -20,13 +21,61 @@
 
 using namespace vel;
 
-DoorRecord door(int minSecurity, const char* description, const char* bat, const char* type) {
+// The user-name file that one of the sample doors names.
+constexpr const char* kUserNameFile = "VELUSERS.LST";
+
+// A sample door: its record in the door menu files and the lines of the
+// batch file that the record names.
+struct SampleDoor {
+  DoorRecord record;
+  std::vector<std::string> batLines;
+
+  // Sets one more text field of the record.
+  SampleDoor& with(std::string DoorRecord::*field, const char* text) {
+    record.*field = text;
+    return *this;
+  }
+};
+
+SampleDoor door(int minSecurity, const char* description, const std::string& bat, const char* type,
+                std::vector<std::string> batLines) {
   DoorRecord d = blankDoor();
   d.minSecurity = minSecurity;
   d.description = description;
   d.remoteBatFile = bat;
   d.bbsType = type;
-  return d;
+  return {d, std::move(batLines)};
+}
+
+// The sample doors as the list of one node holds them: every drop-file kind;
+// each door's batch file starts sampledoor on the file the door menu writes
+// for it.
+std::vector<SampleDoor> sampleDoors(const std::string& node) {
+  return {
+      door(10, "ARENA OF DEATH", "ARENA.BAT", "PCB14", {"SAMPLEDOOR PCBOARD%1.SYS"})
+          .with(&DoorRecord::lockDoor, "Y"),
+      door(10, "GALACTIC TRADER", "TRADER.BAT", "WC1", {"SAMPLEDOOR CALINFO%1.BBS"})
+          .with(&DoorRecord::ansiRequired, "Y"),
+      // A QUICK door is told the caller's names, minutes and port, not the
+      // node, so each node's list names its own batch file for it.
+      door(10, "DRAGON QUEST", "DRAGON" + node + ".BAT", "QUICK",
+           {"ECHO %1 %2 has %3 minutes on COM%4", "SAMPLEDOOR DORINFO" + node + ".DEF"}),
+      door(10, "OLD WORLD EMPIRE", "EMPIRE.BAT", "PCB12", {"SAMPLEDOOR PCBOARD%1.SYS"}),
+      door(10, "STAR CAFE", "CAFE.BAT", "", {"SAMPLEDOOR DORINFO%1.DEF"})
+          .with(&DoorRecord::startTime, "22:00")
+          .with(&DoorRecord::endTime, "23:59"),
+      // Linux doors, which read DOOR.SYS or DOOR32.SYS in the node's own
+      // directory and talk on their standard input and output: CTTY puts
+      // those on the caller's line while they run.
+      door(10, "LEGEND OF THE RED KNIGHT", "KNIGHT.BAT", "DOORSY",
+           {"CTTY COM1", "SAMPLEDOOR NODE%1\\DOOR.SYS", "CTTY CON"}),
+      door(10, "NETWORK TRADE WARS", "TRADEWAR.BAT", "DOOR32",
+           {"CTTY COM1", "SAMPLEDOOR NODE%1\\DOOR32.SYS", "CTTY CON"}),
+      door(10, "WIZARD'S TOWER", "TOWER.BAT", "WC2", {"SAMPLEDOOR CALINFO%1.BBS"})
+          .with(&DoorRecord::useUserNameFile, "Y")
+          .with(&DoorRecord::userNameFile, kUserNameFile),
+      door(200, "SYSOP'S WORKSHOP", "SYSOP.BAT", "", {"SAMPLEDOOR DORINFO%1.DEF"}),
+  };
 }
 
 int writeSample(const std::string& root) {
@@ -46,58 +95,24 @@
     check(t.line(line));
   check(t.close());
 
-  // Every drop-file kind; each door's batch file starts sampledoor on the
-  // file the door menu writes for it.
-  std::vector<DoorRecord> doors = {
-      door(10, "ARENA OF DEATH", "ARENA.BAT", "PCB14"),
-      door(10, "GALACTIC TRADER", "TRADER.BAT", "WC1"),
-      door(10, "DRAGON QUEST", "DRAGON1.BAT", "QUICK"),
-      door(10, "OLD WORLD EMPIRE", "EMPIRE.BAT", "PCB12"),
-      door(10, "STAR CAFE", "CAFE.BAT", ""),
-      door(10, "LEGEND OF THE RED KNIGHT", "KNIGHT.BAT", "DOORSY"),
-      door(10, "NETWORK TRADE WARS", "TRADEWAR.BAT", "DOOR32"),
-      door(10, "WIZARD'S TOWER", "TOWER.BAT", "WC2"),
-      door(200, "SYSOP'S WORKSHOP", "SYSOP.BAT", ""),
-  };
-  doors[0].lockDoor = "Y";
-  doors[1].ansiRequired = "Y";
-  doors[4].startTime = "22:00";
-  doors[4].endTime = "23:59";
-  doors[7].useUserNameFile = "Y";
-  doors[7].userNameFile = "VELUSERS.LST";
+  // Each node's door menu file, then the batch files its doors name; one
+  // that both nodes use is written for each, with the same lines.
   for (const char* node : {"1", "2"}) {
-    // A QUICK door is told the caller's names, minutes and port, not the
-    // node, so each node's list names its own batch file for it.
-    doors[2].remoteBatFile = std::string("DRAGON") + node + ".BAT";
+    const std::vector<SampleDoor> doors = sampleDoors(node);
     DoorMenuFile menu;
     check(menu.open(*fs, std::string("DOORS\\VELLIST") + node + ".DEF"));
     for (size_t i = 0; i < doors.size(); ++i)
-      check(menu.writeDoor(static_cast<int64_t>(i + 1), doors[i]));
+      check(menu.writeDoor(static_cast<int64_t>(i + 1), doors[i].record));
     menu.close();
-  }
-  const std::vector<std::pair<const char*, std::vector<const char*>>> batches = {
-      {"ARENA.BAT", {"SAMPLEDOOR PCBOARD%1.SYS"}},
-      {"TRADER.BAT", {"SAMPLEDOOR CALINFO%1.BBS"}},
-      {"DRAGON1.BAT", {"ECHO %1 %2 has %3 minutes on COM%4", "SAMPLEDOOR DORINFO1.DEF"}},
-      {"DRAGON2.BAT", {"ECHO %1 %2 has %3 minutes on COM%4", "SAMPLEDOOR DORINFO2.DEF"}},
-      {"EMPIRE.BAT", {"SAMPLEDOOR PCBOARD%1.SYS"}},
-      {"CAFE.BAT", {"SAMPLEDOOR DORINFO%1.DEF"}},
-      // Linux doors, which read DOOR.SYS or DOOR32.SYS in the node's own
-      // directory and talk on their standard input and output: CTTY puts
-      // those on the caller's line while they run.
-      {"KNIGHT.BAT", {"CTTY COM1", "SAMPLEDOOR NODE%1\\DOOR.SYS", "CTTY CON"}},
-      {"TRADEWAR.BAT", {"CTTY COM1", "SAMPLEDOOR NODE%1\\DOOR32.SYS", "CTTY CON"}},
-      {"TOWER.BAT", {"SAMPLEDOOR CALINFO%1.BBS"}},
-      {"SYSOP.BAT", {"SAMPLEDOOR DORINFO%1.DEF"}},
-  };
-  for (const auto& [name, lines] : batches) {
-    check(t.create(*fs, std::string("DOORS\\") + name));
-    for (const char* line : lines) check(t.line(line));
-    check(t.close());
+    for (const SampleDoor& d : doors) {
+      check(t.create(*fs, "DOORS\\" + d.record.remoteBatFile));
+      for (const std::string& line : d.batLines) check(t.line(line));
+      check(t.close());
+    }
   }
   // The callers the user-name door admits, each with the name it knows
   // them by; a caller name EOF ends the list.
-  check(t.create(*fs, "DOORS\\VELUSERS.LST"));
+  check(t.create(*fs, std::string("DOORS\\") + kUserNameFile));
   for (const char* line : {"THE SYSOP,GANDALF,THE GREY", "JANE DOE,ZORK,THE GREAT", "EOF,0,0"})
     check(t.line(line));
   check(t.close());
